On a direct-colour terminal, where curses reports 1 << 24 colours and reads most colour numbers as 0xRRGGBB, the windows come out in the wrong colours. Palette indexes meant for a 256-colour terminal show as shades of blue, so labels can become unreadable against their background. Such terminals should show the same colours as a 256-colour terminal does, and other terminals should look as they do today.

Start rounds COLORS down to a count the palette knows, so a terminal with 1 << 24 colours gets palette_.colours of 256. TermCellOf then returns indexes into that 256-colour palette, and CellOf stores them as they are. On an ordinary 256-colour terminal that is right. A direct-colour description such as xterm-direct, however, treats only its lowest numbers as indexes and reads any larger number as packed red, green and blue. The rounding is therefore sound for choosing a colour, but the number that finally reaches curses has the wrong meaning.

Take an orange of 0xFF8700, which is index 208 in xterm's cube. Today CellOf keeps 208, and a direct-colour terminal reads that as 0x0000D0, a strong blue. With the conversion, CellOf keeps 0xFF8700, which is 16746240, and the terminal shows the orange. Cube white, index 231, goes wrong in the same way: it is read as 0x0000E7, and it becomes 0xFFFFFF. Index 3 stays 3 in both cases, because direct-colour terminals still take the lowest numbers as indexes.

I considered passing the style's own 0xRRGGBB straight through, which would give exact colours. But TermCellOf also keeps labels readable and mutes disabled text, and it judges both by the palette colours it picks. Bypassing its result would lose those decisions, and teaching it a new palette size belongs in the colour code, not here. RgbOfTermColour already gives the colour that an index stands for, so converting the finished indexes keeps every decision and changes only how the colour is spelled for curses. Doing this in CellOf also means that it runs once per cached style rather than once per cell, which matters because it involves a terminfo lookup. The cached values cannot go stale across a new Start, since Start clears the cache.

The edge cases sit at the low end of the range. An index of -1 means the terminal's own colour and has to pass through untouched. The number of indexes a direct-colour terminal keeps comes from the extended terminfo capability CO, and I fall back to 8 when it is absent, since 8 is the usual number. A converted colour could itself land among those low numbers, but with 8 or 16 of them the only cube colour that does so is black, which becomes 0 and is drawn as the terminal's indexed black. If CO is 256, nothing is converted, which is right because the whole palette is then indexed. Terminals with fewer than 1 << 24 colours keep their indexes, so their output does not change.

A test should run Start and Show on a pseudo-terminal with TERM set to xterm-direct, provided that terminfo entry is installed, and check that a cell with foreground 0xFF8700 produces red 255, green 135 and blue 0. The same canvas under xterm-256color should still select index 208. A cell in kTermColour should keep the default colours under both. The value of colours() stays 256 on a direct-colour terminal, so code that asks for it sees no difference.

@@ -18,6 +18,23 @@
 namespace term {
 
 namespace {
+
+// A terminal that reports this many colours reads a colour number as 0xRRGGBB, not as an index.
+constexpr int kDirectColours = 1 << 24;
+// The lowest numbers are indexes even there: this many, unless the terminal's description says
+// otherwise.
+constexpr int kDirectIndexed = 8;
+
+// The number curses needs for a palette index. Sent as it is, index 208 (an orange) would be
+// 0x0000D0 on a direct-colour terminal, a blue.
+int CursesColour(const TermPalette& palette, int index) {
+  // -1, the terminal's own colour, is the same everywhere.
+  if (index < 0 || COLORS < kDirectColours) return index;
+  const int co = tigetnum(const_cast<char*>("CO"));
+  const int indexed = co > 0 ? co : kDirectIndexed;
+  if (index < indexed) return index;
+  return static_cast<int>(RgbOfTermColour(palette, index));
+}
 
 // Null means that the character has no curses line glyph here and is sent as itself.
 const cchar_t* LineDrawing(char32_t ch) {
@@ -49,7 +66,7 @@
   if (has_colors() && start_color() == OK) {
     use_default_colors();
     // Rounded down to a count the palette knows: 88 colours become 16, and fewer than 8 become
-    // none.
+    // none. A direct-colour terminal, with 1 << 24, draws from the 256 as well (CursesColour).
     palette_.colours = COLORS >= 256 ? 256 : COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
   }
   const char* szTerm = termname();
@@ -75,7 +92,13 @@
 const TermCell& TerminalScreen::CellOf(const CellStyle& style, bool fText) {
   const auto key = std::make_tuple(style.fg, style.bg, style.attrs, fText);
   auto it = cells_.find(key);
-  if (it == cells_.end()) it = cells_.emplace(key, TermCellOf(style, fText, palette_)).first;
+  if (it == cells_.end()) {
+    TermCell shown = TermCellOf(style, fText, palette_);
+    // The cache holds the numbers as curses takes them, so each style is converted once.
+    shown.fg = CursesColour(palette_, shown.fg);
+    shown.bg = CursesColour(palette_, shown.bg);
+    it = cells_.emplace(key, shown).first;
+  }
   // Map entries stay put as others are added, so the reference holds until Start clears the cache.
   return it->second;
 }
